When FindFrame is asked for a frame of any length, stray bytes in front of the answer can hide it. A stray start byte followed by a large enough value passes for a frame that is still arriving, so the search reports Partial although the whole answer, with a good sum, already ends the receive area.

The search should report that answer as Good, provided its first payload byte is the expected one and the area has not overflowed. An announced length that the receive area cannot hold should not count as a frame. Searches for a fixed length must give the results they give today.

FindFrame walks the receive area, stops at the first start byte whose next byte is an acceptable length, and then compares that length with what has arrived. If fewer bytes are there than announced, it drops what precedes the start byte and returns Partial. It never looks further into the area before giving that answer. When the start byte is genuine this is right, because the rest of the frame is on its way. When the start byte is stray, the search waits for bytes that nobody is going to send.

How easily a stray byte passes depends on lengthFits. With a fixed length the byte after the start must equal that length, which is a strong filter. With length 0 the test is only announced >= 4, so 252 of the 256 possible values pass. Any stray byte that equals a start byte is therefore very likely to look like the beginning of a frame.

The simplest case is a stray start byte directly before the answer. Take start bytes 0x81 and 0xA1, length 0, and an area holding 0x81 0x81 0x06 0x10 0x01 0x02 0x9A. The last six bytes are a correct frame: it announces 6, and its first five bytes add up to 0x9A. Today the search stops at position 0, reads 0x81 as an announced length of 129, finds 7 bytes instead of 129 and returns Partial. The receive area holds 75 bytes, so that frame can never become whole.

That points to the first part of the change. A length above kRxBufferSize cannot belong to a frame this search could ever return, so lengthFits should refuse it when any length is accepted. In the example, position 0 is then no candidate, position 1 announces 6 with exactly 6 bytes present, the sum is good, and the result is Good with the stray byte dropped. I leave the fixed-length comparison alone, since there the caller has already said which length it wants.

The bound is not enough by itself, because a stray pair can announce a believable length. Put 0xA1 0x30 in front of the same six-byte frame. The area has 8 bytes and position 0 announces 48, which fits in 75. The present code returns Partial and would go on doing so until 40 more bytes arrived. The answer sits whole at position 2 all that time, and the caller probably ends up in its timeout.

So before returning Partial, the search has to check whether a whole answer already stands behind the unfinished candidate. For the 0xA1 0x30 example, the check starts at position 1 and finds a candidate at position 2 that announces 6. Since 2 + 6 equals the count of 8 and the sum is good, the two stray bytes are dropped and the result is Good. If the final 0x9A has not arrived yet, the check finds nothing, the result is still Partial, and the area is kept for the next call.

The danger is the opposite mistake: a genuine long frame still arriving, whose payload happens to contain something that looks like a short frame. Accepting any good sum behind the candidate would cut such a frame apart. I therefore require the inner frame to end exactly where the received bytes end, as an answer does when it is the last thing the controller sent. A payload would have to contain a start byte, a fitting length and a matching sum, and the read would also have to stop at that very byte. This does not exclude the mistake, but it makes it rare.

Two further conditions keep the check strict. When the caller gives expectedFirst, the inner frame must carry that byte; a frame that answers something else is no reason to give up on one that may still be coming. And when RxOverflow is set, the excess bytes were dropped, so the end of the area is not the end of what the line brought. The ending test means nothing then, and the search keeps its Partial result.

An alternative is to pass over an unfinished candidate whenever another one may begin behind it, as the code already does for a whole frame with a wrong sum. I reject that, because a frame in transit often contains a byte pair that looks like a start, and it would lose its front on mere suspicion. A time limit on the unfinished candidate is another option, but the search keeps no time of its own, and the answer would still be delayed although it is already there.

Fixed-length searches cannot be affected by the new check. If the candidate at position i is unfinished, then i plus the length is greater than the count. Any later candidate has the same length and a greater position, so it cannot end at the count either. The helper returns count in that case, and the code goes on to the same DropAreaFront(i) and Partial as before. This also means I need no separate condition for length 0.

The question of where a frame may begin is now asked in three places: at the start of the search, after a frame that is passed over, and behind an unfinished one. I put it in one helper, nextCandidate, which returns count when there is no candidate. The main loop then moves only from candidate to candidate, and the new upper bound applies in all three places. The comparison with expectedFirst is likewise needed twice, so it becomes firstFits.

Moving the scan into a helper needs care with a start byte in the very last position, whose length has not arrived. The present loop keeps that byte and returns Partial. nextCandidate does not report it, because it needs two bytes, so the same case has to be handled after the loop, before the area is emptied. The code gets there only when the area holds no candidate at all, because inside the loop each path either returns or moves to another candidate. The result is the same as today for that byte.

One result changes visibly for a caller that accepts any length. An area of just 0x81 0xC8 gives Partial today, since 200 is at least 4. It will give None and be emptied, because 200 exceeds 75 and 0xC8 is not a start byte. The connection code asks SettleEarlyBytes and checks RxCount for zero before it judges the area, so an emptied area is an ordinary state there; how it treats None as opposed to Partial still has to be checked.

Tests should pin both examples above with their result and an RxCount of 6 afterwards. The second should also run with its last byte missing, giving Partial, and with an expectedFirst other than 0x10, again giving Partial. A genuine frame fed one byte at a time should stay Partial until its last byte, provided its payload imitates no frame. An overflowed area with the 0xA1 0x30 example should stay Partial, and a lone start byte at the end should be kept. Fixed-length cases should pass without any adjustment.

@@ -14,9 +14,13 @@
     return std::find(starts.begin(), starts.end(), b) != starts.end();
 }
 
+// A frame of any length (length 0) has 4 bytes or more and fits in the
+// receive area: one that announces more could never be whole there.
 bool lengthFits(std::uint8_t announced, std::uint8_t length)
 {
-    return length ? announced == length : announced >= 4;
+    if (length)
+        return announced == length;
+    return announced >= 4 && announced <= kRxBufferSize;
 }
 
 bool sumGood(const std::uint8_t* frame, std::size_t length)
@@ -25,6 +29,46 @@
     for (std::size_t i = 0; i + 1 < length; ++i)
         sum = static_cast<std::uint8_t>(sum + frame[i]);
     return sum == frame[length - 1];
+}
+
+// The frame's first payload byte is the one waited for (below 0: any).
+bool firstFits(const std::uint8_t* frame, int expectedFirst)
+{
+    return expectedFirst < 0 || frame[2] == expectedFirst;
+}
+
+// The first position, not before `from`, where a frame of ours may begin: a
+// start byte with a length that fits behind it. count when there is none.
+std::size_t nextCandidate(std::initializer_list<std::uint8_t> starts, std::uint8_t length, std::size_t from,
+                          std::size_t count)
+{
+    const std::uint8_t* area = LinkRecord.RxBuffer;
+    for (std::size_t i = from; i + 1 < count; ++i) {
+        if (isStart(starts, area[i]) && lengthFits(area[i + 1], length))
+            return i;
+    }
+    return count;
+}
+
+// The position, not before `from`, of a whole answer that ends exactly where
+// the received bytes end; count when there is none. The end is asked for
+// because the payload of a longer frame still coming can hold bytes that
+// look like a short frame: it seldom stops right behind them.
+std::size_t answerAtEnd(std::initializer_list<std::uint8_t> starts, std::uint8_t length, int expectedFirst,
+                        std::size_t from, std::size_t count)
+{
+    // Bytes were dropped: the area's end is not the end of what came.
+    if (LinkRecord.RxOverflow)
+        return count;
+    const std::uint8_t* area = LinkRecord.RxBuffer;
+    std::size_t i = nextCandidate(starts, length, from, count);
+    while (i < count) {
+        const std::size_t announced = area[i + 1];
+        if (i + announced == count && sumGood(area + i, announced) && firstFits(area + i, expectedFirst))
+            return i;
+        i = nextCandidate(starts, length, i + 1, count);
+    }
+    return count;
 }
 
 // Keeps only the first length bytes of the area.
@@ -100,27 +144,22 @@
 {
     auto& r = LinkRecord;
     const std::size_t count = std::min<std::size_t>(r.RxCount, kRxBufferSize);
-    std::size_t i = 0;
+    std::size_t i = nextCandidate(starts, length, 0, count);
     while (i < count) {
-        if (!isStart(starts, r.RxBuffer[i])) {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= count) {
-            DropAreaFront(i);
-            return FrameSearch::Partial;
-        }
         const std::uint8_t announced = r.RxBuffer[i + 1];
-        if (!lengthFits(announced, length)) {
-            ++i; // a start byte that begins no frame of ours
-            continue;
-        }
         if (count - i < announced) {
+            // The answer is still coming, or stray bytes pass for the start
+            // of a longer frame and the answer is already whole behind them.
+            const std::size_t behind = answerAtEnd(starts, length, expectedFirst, i + 1, count);
+            if (behind < count) {
+                DropAreaFront(behind);
+                return FrameSearch::Good;
+            }
             DropAreaFront(i);
             return FrameSearch::Partial;
         }
         const bool good = sumGood(r.RxBuffer + i, announced);
-        if (good && (expectedFirst < 0 || r.RxBuffer[i + 2] == expectedFirst)) {
+        if (good && firstFits(r.RxBuffer + i, expectedFirst)) {
             DropAreaFront(i);
             keepFront(announced);
             return FrameSearch::Good;
@@ -128,16 +167,19 @@
         // A wrong sum, or a frame that answers something else: a stray start
         // byte when another frame of ours may begin after it (stray bytes
         // and the frame behind them can add up by chance), else the reply.
-        std::size_t next = i + 1;
-        while (next + 1 < count && !(isStart(starts, r.RxBuffer[next]) && lengthFits(r.RxBuffer[next + 1], length)))
-            ++next;
-        if (next + 1 < count) {
+        const std::size_t next = nextCandidate(starts, length, i + 1, count);
+        if (next < count) {
             i = next;
             continue;
         }
         DropAreaFront(i);
         keepFront(announced);
         return good ? FrameSearch::Good : FrameSearch::Bad;
+    }
+    // A start byte that came last: its length is still to come.
+    if (count > 0 && isStart(starts, r.RxBuffer[count - 1])) {
+        DropAreaFront(count - 1);
+        return FrameSearch::Partial;
     }
     DropAreaFront(count);
     return FrameSearch::None;
